The exhaustive search that gives the length-limited code tests their reference cost does far more work than it needs to. It keeps extending assignments that can no longer form a complete code or beat the best cost found, so its running time explodes as the alphabet grows. Make it fast enough to check optimality under a 4-bit limit for alphabets of 6 to 16 symbols, with the same answers.

`best_by_search` assigns every length from 1 to `limit` to each symbol in turn, and its only early exit is `kraft > 65536`. That catches a code that is already over-full, but not one that is bound to become over-full or to end incomplete. Cost plays no part in the walk either: `cost_of` runs over the whole alphabet at each complete assignment, and only then is the result compared with `best`. The tree is bounded only by `limit` to the power of the symbol count, which for 16 symbols at limit 4 is about 4.3 billion assignments.

Two bounds follow directly from the problem. Each remaining symbol takes at least `1 << (16 - limit)` and at most `1 << 15` of the 65536 units, so the room left must lie between those two amounts times the number of symbols left. Each remaining symbol also costs at least its own frequency, because no length is below 1. If I start `cost` with every symbol at length 1 and add only the excess as lengths are chosen, `cost` is always a lower bound for the branch, and the branch can stop once it reaches `best`. Sorting the symbols or memoising on the remaining room would cut more, but this search is the independent reference for the package-merge result, so I want it to stay plainly exhaustive apart from branches that provably cannot win.

Take frequencies 5, 1, 1 with limit 3. The best code has lengths 1, 2, 2 and costs 9. Today the walk still tries lengths 2 and 3 for the first symbol after finding it, although any such code costs at least 12. With the running bound, `cost` starts at 7, reaches 9 at the best code, and length 2 for the first symbol raises it to 12, so that branch ends immediately. Both versions return 9.

The room bound matters most for full alphabets. With 16 symbols at limit 4, only all-fours is complete. Giving the first symbol length 1 leaves 32768 units, while the other 15 symbols need at least 61440. The present walk goes on down that branch until the sum passes 65536; the new one stops at the next call. At the end no symbols are left, so the same bounds demand exactly zero room, and an incomplete code is still rejected. A share larger than the room has to be skipped before the unsigned subtraction. If no complete code exists, the result is still `UINT64_MAX`.

The faster search should then be put to use. `limited_code_lengths` promises optimal lengths for any limit that can hold the used symbols, so I compare it with the search at limit 4 for 6 to 16 symbols. Six is the smallest alphabet whose unlimited Huffman code can be five bits deep, and sixteen is the most that four bits can hold. Comparing costs, not lengths, keeps ties harmless, and mixing small weights with occasional large ones should make the limit bind in many rounds.

@@ -84,22 +84,26 @@
   check_code(halving, 16);
 }
 
-// All length assignments of 1..limit that form a complete code.
+// The cheapest length assignment of 1..limit that forms a complete code.
+// A branch ends once the symbols left cannot fill the room left exactly, or
+// cannot keep the cost below the best so far.
 uint64_t best_by_search(const std::vector<uint64_t>& f, int limit) {
   uint64_t best = UINT64_MAX;
-  std::vector<uint8_t> lengths(f.size());
-  std::function<void(size_t, uint64_t)> walk = [&](size_t s, uint64_t kraft) {
-    if (kraft > 65536) return;
+  // cost counts the symbols not yet reached at length 1, the least possible.
+  std::function<void(size_t, uint64_t, uint64_t)> walk = [&](size_t s, uint64_t room,
+                                                             uint64_t cost) {
+    const uint64_t left = f.size() - s;
+    if (room < (left << (16 - limit)) || room > (left << 15) || cost >= best) return;
     if (s == f.size()) {
-      if (kraft == 65536) best = std::min(best, cost_of(f, lengths));
+      best = cost;
       return;
     }
     for (int l = 1; l <= limit; l++) {
-      lengths[s] = uint8_t(l);
-      walk(s + 1, kraft + (uint64_t(1) << (16 - l)));
+      const uint64_t share = uint64_t(1) << (16 - l);
+      if (share <= room) walk(s + 1, room - share, cost + f[s] * uint64_t(l - 1));
     }
   };
-  walk(0, 0);
+  walk(0, 65536, cost_of(f, std::vector<uint8_t>(f.size(), 1)));
   return best;
 }
 
@@ -111,6 +115,16 @@
     std::vector<uint64_t> f(n);
     for (auto& x : f) x = 1 + (rng() % 4 == 0 ? rng() % 1000 : rng() % 5);
     EXPECT_EQ(check_code(f, limit), best_by_search(f, limit)) << "round " << round;
+  }
+}
+
+TEST(LimitedCodeLengths, OptimalUnderAFourBitLimit) {
+  std::mt19937 rng(10);
+  for (int round = 0; round < 60; round++) {
+    size_t n = 6 + rng() % 11;  // 6..16 symbols, the most four bits can hold
+    std::vector<uint64_t> f(n);
+    for (auto& x : f) x = 1 + (rng() % 4 == 0 ? rng() % 1000 : rng() % 5);
+    EXPECT_EQ(check_code(f, 4), best_by_search(f, 4)) << "round " << round;
   }
 }
 
